The tests of the main window cover the group list well: they select, edit, move and remove groups. The party list gets much less. Heroes are added, kept between runs and fought, but no test selects, edits, moves or removes one. A fault in editing the party, or in giving the box back to the monster afterwards, would therefore go unnoticed.

Please cover editing the party in the window, including what the fight then plays, what the next run of the program finds, and that neither list changes while a search runs. Both lists should be read and clicked the same way in these tests.

The window has two lists edited through one stat block box. The tests treat them unequally: the group test clicks a row, sees its text and count come back into the boxes, changes the count, moves the row and removes it. For the party there is only AddHero, which puts a line in the box, presses Add to Party and restores the monster, and PartyLines, which reads the list. No test ever selects a hero.

That matters because the party does something the group list does not. FightForm promises that a selected hero is edited in the box until it is deselected, and that the box then holds the monster again. So two editors take turns with one pair of controls. An edit meant for a hero could land on the monster, or the monster could fail to come back, and the present checks would still pass.

A concrete input shows the gap. With four of "Fighter 5" added and the monster left as one Ogre, the present test reads one party line, "4 × Fighter 5", and stops there. The new tests click that line and expect "Fighter 5" and "4" in the boxes. They then write "2" as the count and expect "2 × Fighter 5" in the party list, with the group list still empty.

Before adding cases I want one way to read and click a list. The row-reading loop stands in both group tests and once more in PartyLines, which returns standard strings where the others return a QStringList. The click on a row's centre is written out twice. Another copy for the party would make this worse, so Rows and SelectRow go into the SkarnetDlgTest fixture and take the control's number.

I keep the short local names rows and select in the group tests, now forwarding to the fixture. Those tests only ever deal with the group list, and repeating its number in every expectation would hide what they say. Their expectations stay word for word. PartyLines goes away, and its one use compares the same text as a QStringList.

To move and remove heroes I call OnHeroUp, OnHeroDown and OnRemoveHero on the dialog instead of clicking buttons. They are public handlers of CSkarnetDlg, and other tests here already call handlers such as OnDetails and OnFight directly. It also suits the test that runs during a search, because a click on a disabled button does nothing and would prove nothing about the list behind it.

Moving has two edges: up from the first row and down from the last. ListEditor moves an entry only when it can go there, so at either edge the rows must stay as they were. The test also checks that the moved hero is still the selected row and that the box still shows its line. Otherwise a second press could act on the wrong hero.

Removal is where the party differs from the groups. ListEditor on its own leaves the removed entry's text in the box, but for a hero the form's rule is that the box goes back to the monster. So after removing "Fighter 5" I expect kOgre in the box and "1" as its count. I check both, since a box that restored the text but kept the hero's 4 would quietly change the fight.

Rows on the screen do not prove what is fought. ScriptedDlg already records the groups of the last batch, so it records the party next to them. With two of "Fighter 5" moved below one Cleric, the batch must receive the Cleric's stat block first and then the reference fighter of level 5, twice. HeroGroup leaves the stat block empty for a reference fighter, so the expected value is an empty line, level 5 and count 2.

In the same fight the hero is still selected, so his line is what the box shows when Fight is pressed. The recorded groups must nevertheless be the one Ogre. This is the case most likely to break if the box were read as the monster regardless of who owns it. The scripted 30 percent gives "The Party Wins:\n30.0% (29.1-30.9%)", the answer the existing case pins for a party at the same combat count. Once both heroes are removed, Fight must give "Even Match For:\nFighter Level 7" and a batch with no party.

The form says that both lists ignore changes while work runs, and the existing typing test covers only the boxes and the reach. I hold the odds' batch, which plays as level 0, and call the add, move and remove handlers beside it, once with a group selected and once with a hero selected. FormState compares by value, so one comparison covers entries, selections, box and settings together. I compare the displayed rows as well, because the window could show a change that the form refused. After the search is stopped, removing the hero must work again, which shows that the lists were only held for its duration.

The settings need their own check. The present test keeps a party exactly as it was added, so it would pass even if only adding wrote the heroes to the settings. The new one changes the count from 4 to 2, moves the hero down and opens a second window, which must hold the Cleric first and then two of "Fighter 5". I make the move last on purpose: whether a count change alone is written at once is probably true, but this test does not need to depend on it.

How Many? follows from the same removal. Today the test shows it disabled with a hint at first and enabled with no hint once a hero is added. Removing that hero, with no answer found in between, must bring back both the disabled state and the same hint. I name the hint text once in the test so that the two comparisons cannot drift apart.

I leave two things out deliberately. The caption above the box while a hero is selected has wording I would have to guess, and what becomes of a stat block pasted over a selected hero is not spelled out in the form's description. Pinning either from inference could fix an accident in place. Everything the new cases expect rests on the behaviour the headers document or on answers that the existing checks already pin.

@@ -83,6 +83,7 @@
         Qt::BlockingQueuedConnection);
     ++batches;
     groups = request.groups;
+    party = request.party;
     if (outOfMemory) throw std::bad_alloc();
     if (level == actAt && hold) {
       // Until the cancel comes, watching for it; a batch never cancelled fails
@@ -112,6 +113,7 @@
   std::function<void()> whileHeld;
   std::atomic<int> batches{0}, cancelledBatches{0};
   std::vector<skarnet::MonsterGroup> groups;  // of the last batch
+  std::vector<skarnet::HeroGroup> party;      // of the last batch; empty without one
   std::vector<int> tested, barAt;
   std::vector<BOOL> barVisible;
 };
@@ -134,7 +136,18 @@
   }
   // What the window's core fights, as it read the controls.
   const skarnet::FightInputs& Inputs() { return dlg.FightCore().Core().Inputs(); }
-
+  // The lines of the group list or the party list, from the top.
+  QStringList Rows(int listId) {
+    auto* list = Item<QListWidget>(listId);
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+  }
+  // Clicks a line of the list, as the user selects it.
+  void SelectRow(int listId, int row) {
+    auto* list = Item<QListWidget>(listId);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  }
 };
 
 TEST_F(SkarnetDlgTest, FirstDisplay) {
@@ -314,14 +327,8 @@
   constexpr const char* kKobold = "Kobold: AC 15; hp 4; Atk spear +1 (1d6-1)";
   const auto click = [&](int id) { QTest::mouseClick(Item<QAbstractButton>(id), Qt::LeftButton); };
   auto* list = Item<QListWidget>(IDC_GROUP_LIST);
-  const auto select = [&](int row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-  };
-  const auto rows = [&] {
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
-    return texts;
-  };
+  const auto select = [&](int row) { SelectRow(IDC_GROUP_LIST, row); };
+  const auto rows = [&] { return Rows(IDC_GROUP_LIST); };
 
   click(IDC_ADD_GROUP);
   dlg.SetDlgItemText(IDC_STAT_BLOCK, kKobold);
@@ -402,15 +409,11 @@
 TEST_F(SkarnetDlgTest, APasteOverASelectedGroupStartsANewOne) {
   constexpr const char* kCentaur = "Centaur: AC 14; HD 4d8+8; Atk longsword +7 (1d8+4)";
   auto* list = Item<QListWidget>(IDC_GROUP_LIST);
-  const auto rows = [&] {
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
-    return texts;
-  };
+  const auto rows = [&] { return Rows(IDC_GROUP_LIST); };
   EXPECT_EQ(Text(IDC_BOX_CAPTION), "") << "the box is the fight";
   QTest::mouseClick(Item<QAbstractButton>(IDC_ADD_GROUP), Qt::LeftButton);
   EXPECT_EQ(Text(IDC_BOX_CAPTION), "A new group: Add to Group adds it to the list");
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  SelectRow(IDC_GROUP_LIST, 0);
   EXPECT_EQ(Text(IDC_BOX_CAPTION), "Editing group 1 of 1 (Ogre)");
 
   QApplication::clipboard()->setText(kCentaur);
@@ -852,12 +855,8 @@
     dlg.SetDlgItemText(IDC_STAT_BLOCK, monster.toStdString().c_str());
     dlg.SetDlgItemText(IDC_MONSTER_COUNT, "1");
   }
-  std::vector<std::string> PartyLines() {
-    std::vector<std::string> lines;
-    auto* list = Item<QListWidget>(IDC_PARTY_LIST);
-    for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
-    return lines;
-  }
+  // A hero with a stat block of his own, beside the reference fighters.
+  static constexpr const char* kCleric = "Cleric: AC 18; hp 40; Atk mace +6 (1d8+2)";
 };
 
 TEST_F(PartyTest, TheControlsAnswerAsTheCore) {
@@ -887,10 +886,107 @@
     EXPECT_EQ(Text(IDC_RESULT), c.result);
     EXPECT_TRUE(Item(IDC_RESULT)->isVisible());
   }
-  EXPECT_EQ(PartyLines(), std::vector<std::string>{"4 \xC3\x97 Fighter 5"});
+  EXPECT_EQ(Rows(IDC_PARTY_LIST), QStringList{"4 \u00D7 Fighter 5"});
   EXPECT_EQ(Inputs().targeting, skarnet::Targeting::kFocus);
   EXPECT_EQ(Text(IDC_STAT_BLOCK), kOgre) << "the box holds the monster again";
   EXPECT_FALSE(Item(IDC_MEASURE_ALL)->isEnabled()) << "a party of one's own has no curve";
+}
+
+// A selected hero comes into the boxes as a selected group does, and edits
+// there change him and no monster.
+TEST_F(PartyTest, ASelectedHeroIsEditedInTheBox) {
+  AddHero("Fighter 5", "4");
+  AddHero(kCleric, "1");
+  EXPECT_EQ(Rows(IDC_PARTY_LIST), (QStringList{"4 \u00D7 Fighter 5", "1 \u00D7 Cleric"}));
+  SelectRow(IDC_PARTY_LIST, 0);
+  EXPECT_EQ(Text(IDC_STAT_BLOCK), "Fighter 5");
+  EXPECT_EQ(Text(IDC_MONSTER_COUNT), "4");
+  dlg.SetDlgItemText(IDC_MONSTER_COUNT, "2");
+  EXPECT_EQ(Rows(IDC_PARTY_LIST), (QStringList{"2 \u00D7 Fighter 5", "1 \u00D7 Cleric"}));
+  dlg.SetDlgItemText(IDC_STAT_BLOCK, "Fighter 6");
+  EXPECT_EQ(Rows(IDC_PARTY_LIST), (QStringList{"2 \u00D7 Fighter 6", "1 \u00D7 Cleric"}));
+  EXPECT_TRUE(Rows(IDC_GROUP_LIST).isEmpty()) << "a hero joins no group";
+}
+
+TEST_F(PartyTest, HeroesMoveAndLeaveTheParty) {
+  auto* list = Item<QListWidget>(IDC_PARTY_LIST);
+  const QStringList added{"4 \u00D7 Fighter 5", "1 \u00D7 Cleric"};
+  const QStringList moved{"1 \u00D7 Cleric", "4 \u00D7 Fighter 5"};
+  AddHero("Fighter 5", "4");
+  AddHero(kCleric, "1");
+  SelectRow(IDC_PARTY_LIST, 0);
+  dlg.OnHeroUp();  // already first: nothing moves
+  EXPECT_EQ(Rows(IDC_PARTY_LIST), added);
+  dlg.OnHeroDown();
+  EXPECT_EQ(Rows(IDC_PARTY_LIST), moved);
+  EXPECT_EQ(list->currentRow(), 1) << "the moved hero stays selected";
+  EXPECT_EQ(Text(IDC_STAT_BLOCK), "Fighter 5");
+  dlg.OnHeroDown();  // already last: nothing moves
+  EXPECT_EQ(Rows(IDC_PARTY_LIST), moved);
+  dlg.OnHeroUp();
+  EXPECT_EQ(Rows(IDC_PARTY_LIST), added);
+  dlg.OnRemoveHero();
+  EXPECT_EQ(Rows(IDC_PARTY_LIST), QStringList{"1 \u00D7 Cleric"});
+  EXPECT_EQ(Text(IDC_STAT_BLOCK), kOgre) << "the box holds the monster again";
+  EXPECT_EQ(Text(IDC_MONSTER_COUNT), "1") << "and its count, not the hero's";
+}
+
+// The batch gets the heroes in the list's order, against the monster, though
+// the box shows a hero as Fight is pressed.
+TEST_F(PartyTest, TheEditedPartyFightsTheMonster) {
+  dlg.actAt = -1;  // no batch held
+  AddHero("Fighter 5", "4");
+  AddHero(kCleric, "1");
+  SelectRow(IDC_PARTY_LIST, 0);
+  dlg.SetDlgItemText(IDC_MONSTER_COUNT, "2");
+  dlg.OnHeroDown();
+  Click(IDC_FIGHT);
+  EXPECT_EQ(Text(IDC_RESULT), "The Party Wins:\n30.0% (29.1-30.9%)");
+  EXPECT_EQ(dlg.party, (std::vector<skarnet::HeroGroup>{{kCleric, 0, 1}, {"", 5, 2}}));
+  EXPECT_EQ(dlg.groups, (std::vector<skarnet::MonsterGroup>{{kOgre, 1}}));
+
+  // With the last hero gone, the reference fighter fights again.
+  dlg.OnRemoveHero();
+  SelectRow(IDC_PARTY_LIST, 0);
+  dlg.OnRemoveHero();
+  EXPECT_TRUE(Rows(IDC_PARTY_LIST).isEmpty());
+  Click(IDC_FIGHT);
+  EXPECT_EQ(Text(IDC_RESULT), "Even Match For:\nFighter Level 7");
+  EXPECT_TRUE(dlg.party.empty());
+}
+
+TEST_F(PartyTest, NeitherListChangesDuringASearch) {
+  AddHero("Fighter 5", "4");
+  Click(IDC_ADD_GROUP);
+  dlg.SetDlgItemText(IDC_STAT_BLOCK, "Kobold: AC 15; hp 4; Atk spear +1 (1d6-1)");
+  dlg.SetDlgItemText(IDC_MONSTER_COUNT, "4");
+  Click(IDC_ADD_GROUP);
+  dlg.actAt = 0;  // the odds' batch plays until stopped
+  for (const int selectedIn : {IDC_GROUP_LIST, IDC_PARTY_LIST}) {
+    SCOPED_TRACE(selectedIn);
+    SelectRow(selectedIn, 0);
+    const skarnet::FormState before = dlg.FightCore().State();
+    skarnet::FormState during;
+    QStringList groupsDuring, partyDuring;
+    FightWhileHeld([&] {
+      dlg.OnAddGroup();
+      dlg.OnGroupDown();
+      dlg.OnRemoveGroup();
+      dlg.OnAddToParty();
+      dlg.OnHeroDown();
+      dlg.OnRemoveHero();
+      during = dlg.FightCore().State();
+      groupsDuring = Rows(IDC_GROUP_LIST);
+      partyDuring = Rows(IDC_PARTY_LIST);
+      Click(IDC_FIGHT);
+    });
+    EXPECT_TRUE(during == before);
+    EXPECT_EQ(groupsDuring, (QStringList{"1 \u00D7 Ogre", "4 \u00D7 Kobold"}));
+    EXPECT_EQ(partyDuring, QStringList{"4 \u00D7 Fighter 5"});
+  }
+  // Once the search is over, the selected hero can go.
+  dlg.OnRemoveHero();
+  EXPECT_TRUE(Rows(IDC_PARTY_LIST).isEmpty());
 }
 
 TEST_F(PartyTest, ThePartyIsKeptBetweenRuns) {
@@ -912,6 +1008,20 @@
   again.EndDialog(IDCANCEL);
 }
 
+TEST_F(PartyTest, AnEditedPartyIsKeptInItsNewOrder) {
+  AddHero("Fighter 5", "4");
+  AddHero(kCleric, "1");
+  SelectRow(IDC_PARTY_LIST, 0);
+  dlg.SetDlgItemText(IDC_MONSTER_COUNT, "2");
+  dlg.OnHeroDown();
+  ScriptedDlg again;
+  again.Create();
+  ASSERT_TRUE(skarnet::test::WaitForActive(again.GetSafeWidget()));
+  const skarnet::FormState kept = again.FightCore().State();
+  EXPECT_EQ(kept.party, (std::vector<skarnet::MonsterGroup>{{kCleric, 1}, {"Fighter 5", 2}}));
+  again.EndDialog(IDCANCEL);
+}
+
 TEST_F(PartyTest, HowManyShowsProgressAndStops) {
   AddHero("Fighter 5", "4");
   dlg.actAt = 1;  // the first count's batch plays until stopped
@@ -931,12 +1041,17 @@
 }
 
 TEST_F(PartyTest, HowManySaysWhatItNeeds) {
+  constexpr const char* kNeedsAParty =
+      "How many needs a party: add heroes to it, or press Fight to find the fighters' level.";
   EXPECT_FALSE(Item(IDC_HOW_MANY)->isEnabled());
-  EXPECT_EQ(Item(IDC_HOW_MANY)->toolTip(),
-            "How many needs a party: add heroes to it, or press Fight to find the fighters' level.");
+  EXPECT_EQ(Item(IDC_HOW_MANY)->toolTip(), kNeedsAParty);
   AddHero("Fighter 5", "4");
   EXPECT_TRUE(Item(IDC_HOW_MANY)->isEnabled());
   EXPECT_EQ(Item(IDC_HOW_MANY)->toolTip(), "");
+  SelectRow(IDC_PARTY_LIST, 0);
+  dlg.OnRemoveHero();
+  EXPECT_FALSE(Item(IDC_HOW_MANY)->isEnabled()) << "the party is empty again";
+  EXPECT_EQ(Item(IDC_HOW_MANY)->toolTip(), kNeedsAParty);
 }
 
 }  // namespace
